The netCDF headers that the MINC reader tests build by hand are long runs of bare numbers, and every image in them is 16-bit. A mistake in one of those numbers is hard to spot, and the built headers say nothing about other sample depths or about text attributes. Make the built headers readable as dimensions, attributes and variables, with the bytes of the existing ones unchanged. Also check that byte, short, int, float and double images get the right depth, and that text attributes of one to five characters leave the geometry, step and data offset correct.

The header builder in these tests has four operations: `word`, `name`, `doubleAttribute` and `padTo`. Everything else about a netCDF header is spelled out by each test as raw numbers. A 10 opens the dimensions, an 11 the variables and a 12 the attributes, while two zero words stand for an absent list. A reader of the tests has to know the format by heart to tell a count from a type or a tag.

The image variable shows the problem best. `smallImage` finishes it with `word(3).word(24).word(200)` and then pads the bytes to 224. These numbers depend on each other: 3 is the short type, 24 is twelve samples of two bytes, 200 is where the samples begin, and 224 is the sum of the last two. Nothing in the code states that relation, so changing one number means recomputing the others by hand.

This has a direct effect on coverage. Both places that build an image, `smallImage` and the test of the time dimension, write type 3, so a built image is always a short. The fixture files probably cover several other types, but each of them brings its own dimensions and attributes as well. No built case keeps the header fixed and changes only the sample type.

The int type deserves particular attention. A 32-bit sample can be an int or a float, and `DICOMdata` tells them apart only by `floatData`, since `allocBits` is 32 for both. A reader that derived the depth correctly but confused the two kinds would show nonsense. Checking int and float next to each other, with identical geometry, pins down that distinction.

Text attributes are the second gap. The only attribute with a value that the builder can write is a double, which always fills whole words. A text is stored as a length, its characters and zeros up to the next multiple of four bytes. If a reader stepped over the characters but forgot the zeros, every later field would be read from the wrong position, and a built header should exercise that.

I extend the existing builder instead of adding more binary fixtures. A fixture would need its generating script and its expected values changed too, and its contents could not be seen in the test. The builder already chains its calls, so `list`, `emptyList`, `dimension`, `textAttribute`, `stored` and `image` fit the same style. `word` stays available, because the damaged headers need values that no well-behaved helper should produce.

The list tags and value types become two enums with `std::uint32_t` as their underlying type. I leave them unscoped so that they can be passed to `word` without a cast and can index the small table of sizes, `valueBytes`. A scoped enum would be stricter, but it would put a `static_cast` in front of every use. The parameter types of `list` and `stored` still prevent a tag from being passed where a type belongs.

`image` takes the dimension indices, the type, the number of samples and the start of the data. From these it computes the size in bytes and pads the buffer to the end of the samples. With its default type, `smallImage` passes twelve samples and 200, so the final words are still 3, 24 and 200 and the buffer is still 224 bytes long. In the time test, 24 shorts at 200 give 48 and 248, which are the numbers written there today.

The rest of the converted headers must keep their bytes as well. The `xspace` variable ends in `word(4).word(4).word(0)`, and one int at position 0 through `stored` gives the same three words. Two calls of `emptyList` replace four zero words. In the damaged headers I keep the type 7 and the huge counts as literals, because the invalid number is what each of those cases is about.

For the new types, only the final words of `smallImage` and the padding differ. With `ncInt` the header ends in 4, 48 and 200 and the buffer is 248 bytes long; I expect 32 bits and `floatData` false. With `ncFloat` the type word is 5, the other numbers are the same, and `floatData` must be true. With `ncByte` the size is 12 and the buffer ends at 212, and the expected depth is 8 bits.

Each type case also checks the width of 4, the height of 3, the data offset of 200 and the big-endian flag. This way a wrong depth cannot hide behind a header that was misread altogether. I do not check the signedness of the samples, because these headers do not declare any, and how the reader treats that for each depth would have to be checked separately. The expected values are written as literals in the table, so they do not come from `valueBytes`.

The text cases use lengths from one to five characters. They cover every possible remainder modulo four, including four characters, where no padding may be skipped. For "abc" the value takes a length word, three characters and one zero; for "abcde" it takes a length word, five characters and three zeros. `textAttribute` can reuse `name` for the value, since a name has the same layout.

The same text appears twice in each header: once as a global attribute, and once in `xspace` ahead of `step`. The first place shifts all the variables, and the second shifts the step itself. The expected results are therefore dimensions of 4 and 3, a voxel width of 0.5 and a data offset of 400. I start the data at 400 because the two texts make the header longer, and it must not run into the samples.

The risk is mainly in the conversion: a helper that writes one word too many would change what an old test exercises without any visible sign. For that reason the old assertions stay as they are, and `smallImage` keeps its first parameter, so `smallImage(5)` still names a missing dimension. The reader itself does not change. The int and text expectations rest on the netCDF layout and on how the record describes its fields, so they should hold, but the new cases still have to be run.

@@ -129,6 +129,11 @@
     return e.name == "tiny.mnc" || e.name == "minc1_1_scale.mnc";
 }
 
+// What opens each list of a netCDF header, the types of its values, and the bytes each takes.
+enum ListTag : std::uint32_t { dimensionList = 10, variableList = 11, attributeList = 12 };
+enum ValueType : std::uint32_t { ncByte = 1, ncChar, ncShort, ncInt, ncFloat, ncDouble };
+constexpr std::array<std::uint32_t, 7> valueBytes{0, 1, 1, 2, 4, 4, 8}; // by ValueType
+
 // netCDF classic header bytes, written item by item.
 struct NetCdf {
     std::vector<std::uint8_t> bytes{'C', 'D', 'F', 1, 0, 0, 0, 0};
@@ -144,8 +149,30 @@
         while (bytes.size() % 4) bytes.push_back(0);
         return *this;
     }
+    // A list's tag and how many items follow it.
+    NetCdf& list(ListTag tag, std::uint32_t count) { return word(tag).word(count); }
+    NetCdf& emptyList() { return word(0).word(0); }
+    NetCdf& dimension(const std::string& text, std::uint32_t length) {
+        return name(text).word(length);
+    }
+    // A text is stored as a name is: its length, its characters, zeros up to four bytes.
+    NetCdf& textAttribute(const std::string& attribute, const std::string& text) {
+        return name(attribute).word(ncChar).name(text);
+    }
+    // The end of a variable: its type, its size in bytes and where its values begin.
+    NetCdf& stored(ValueType type, std::uint32_t count, std::uint32_t begin) {
+        return word(type).word(count * valueBytes[type]).word(begin);
+    }
+    // The variable image, without attributes and last in the header, then zeros up to the end
+    // of its samples.
+    NetCdf& image(const std::vector<std::uint32_t>& dimensions, ValueType type,
+                  std::uint32_t count, std::uint32_t begin) {
+        name("image").word(static_cast<std::uint32_t>(dimensions.size()));
+        for (const std::uint32_t index : dimensions) word(index);
+        return emptyList().stored(type, count, begin).padTo(begin + count * valueBytes[type]);
+    }
     NetCdf& doubleAttribute(const std::string& attribute, double value) {
-        name(attribute).word(6).word(1);
+        name(attribute).word(ncDouble).word(1);
         const auto bits = std::bit_cast<std::uint64_t>(value);
         return word(static_cast<std::uint32_t>(bits >> 32)).word(static_cast<std::uint32_t>(bits));
     }
@@ -155,16 +182,15 @@
     }
 };
 
-// Two dimensions, no global attributes, an xspace variable with a step and a 16-bit image.
-NetCdf smallImage(std::uint32_t imageDimension = 1) {
+// Two dimensions, no global attributes, an xspace variable with a step and an image, 16-bit
+// unless type says otherwise.
+NetCdf smallImage(std::uint32_t imageDimension = 1, ValueType type = ncShort) {
     NetCdf nc;
-    nc.word(10).word(2).name("yspace").word(3).name("xspace").word(4);
-    nc.word(0).word(0);
-    nc.word(11).word(2);
-    nc.name("xspace").word(0).word(12).word(1).doubleAttribute("step", 0.5).word(4).word(4).word(0);
-    nc.name("image").word(2).word(0).word(imageDimension).word(0).word(0);
-    nc.word(3).word(24).word(200);
-    return nc.padTo(224);
+    nc.list(dimensionList, 2).dimension("yspace", 3).dimension("xspace", 4).emptyList();
+    nc.list(variableList, 2);
+    nc.name("xspace").word(0).list(attributeList, 1).doubleAttribute("step", 0.5);
+    nc.stored(ncInt, 1, 0);
+    return nc.image({0, imageDimension}, type, 12, 200);
 }
 
 } // namespace
@@ -226,12 +252,10 @@
                           Case{{"zspace", "time", "yspace", "xspace"}, 1, 2},
                           Case{{"echo", "zspace", "yspace", "xspace"}, 1, 2}}) {
         NetCdf nc;
-        nc.word(10).word(4);
+        nc.list(dimensionList, 4);
         std::uint32_t length = 3;
-        for (const char* name : c.names) nc.name(name).word(length), length = 2;
-        nc.word(0).word(0);
-        nc.word(11).word(1).name("image").word(4).word(0).word(1).word(2).word(3).word(0).word(0);
-        nc.word(3).word(48).word(200).padTo(248);
+        for (const char* name : c.names) nc.dimension(name, length), length = 2;
+        nc.emptyList().list(variableList, 1).image({0, 1, 2, 3}, ncShort, 24, 200);
         const HeaderRead read = readMinc(nc.bytes);
         SCOPED_TRACE(c.names[0]);
         EXPECT_TRUE(read.headerOK && read.imageOK);
@@ -269,9 +293,54 @@
     EXPECT_TRUE(missing.messages.empty());
 }
 
+// The type of the image variable alone gives the depth, and tells 32-bit integers from floats.
+TEST(MincReader, NumericTypesGiveTheirDepth) {
+    struct Case {
+        const char* what;
+        ValueType type;
+        int bits;
+        bool floatData;
+    };
+    for (const Case& c :
+         {Case{"byte", ncByte, 8, false}, Case{"short", ncShort, 16, false},
+          Case{"int", ncInt, 32, false}, Case{"float", ncFloat, 32, true},
+          Case{"double", ncDouble, 64, true}}) {
+        SCOPED_TRACE(c.what);
+        const HeaderRead read = readMinc(smallImage(1, c.type).bytes);
+        EXPECT_TRUE(read.headerOK && read.imageOK);
+        EXPECT_EQ(read.image.allocBits, c.bits);
+        EXPECT_EQ(read.image.storedBits, c.bits);
+        EXPECT_EQ(read.image.floatData, c.floatData);
+        EXPECT_EQ(read.image.littleEndian, 0);
+        EXPECT_EQ(read.image.xDim, 4);
+        EXPECT_EQ(read.image.yDim, 3);
+        EXPECT_EQ(read.image.imageStart, 200);
+    }
+}
+
+// A text is padded to four bytes: what follows it is found whatever its length, both after a
+// global attribute and after one ahead of the step.
+TEST(MincReader, TextAttributesAreSteppedOverWithTheirPadding) {
+    for (const char* text : {"a", "ab", "abc", "abcd", "abcde"}) {
+        SCOPED_TRACE(text);
+        NetCdf nc;
+        nc.list(dimensionList, 2).dimension("yspace", 3).dimension("xspace", 4);
+        nc.list(attributeList, 1).textAttribute("history", text);
+        nc.list(variableList, 2).name("xspace").word(0).list(attributeList, 2);
+        nc.textAttribute("comments", text).doubleAttribute("step", 0.5).stored(ncInt, 1, 0);
+        nc.image({0, 1}, ncShort, 12, 400);
+        const HeaderRead read = readMinc(nc.bytes);
+        EXPECT_TRUE(read.headerOK && read.imageOK);
+        EXPECT_EQ(read.image.xDim, 4);
+        EXPECT_EQ(read.image.yDim, 3);
+        EXPECT_EQ(read.image.xMM, 0.5);
+        EXPECT_EQ(read.image.imageStart, 400);
+    }
+}
+
 TEST(MincReader, WithoutImageVariableNothingIsShown) {
     NetCdf nc;
-    nc.word(10).word(1).name("xspace").word(4).word(0).word(0).word(0).word(0).padTo(80);
+    nc.list(dimensionList, 1).dimension("xspace", 4).emptyList().emptyList().padTo(80);
     const HeaderRead read = readMinc(nc.bytes);
     EXPECT_TRUE(read.headerOK);
     EXPECT_FALSE(read.imageOK);
@@ -279,9 +348,9 @@
 
 TEST(MincReader, EmptyNamesAreToldOnce) {
     NetCdf nc;
-    nc.word(10).word(40);
-    for (int i = 0; i < 40; ++i) nc.name("").word(2);
-    nc.word(0).word(0).word(0).word(0).padTo(400);
+    nc.list(dimensionList, 40);
+    for (int i = 0; i < 40; ++i) nc.dimension("", 2);
+    nc.emptyList().emptyList().padTo(400);
     const HeaderRead read = readMinc(nc.bytes);
     EXPECT_EQ(read.messages, std::vector<std::string>{
                                  "Terminal error reading netCDF/MINC header (String length < 1)"});
@@ -294,13 +363,14 @@
         NetCdf header;
     };
     NetCdf hugeCount;
-    hugeCount.word(10).word(0x7fffffff).padTo(4096);
+    hugeCount.list(dimensionList, 0x7fffffff).padTo(4096);
     NetCdf hugeName;
-    hugeName.word(10).word(1).word(0x7ffffff0).padTo(4096);
+    hugeName.list(dimensionList, 1).word(0x7ffffff0).padTo(4096);
     NetCdf unknownType;
-    unknownType.word(10).word(0).word(12).word(1).name("x").word(7).word(1).padTo(100);
+    unknownType.list(dimensionList, 0).list(attributeList, 1).name("x").word(7).word(1).padTo(100);
     NetCdf hugeValues;
-    hugeValues.word(10).word(0).word(12).word(1).name("x").word(6).word(0x7fffffff).padTo(100);
+    hugeValues.list(dimensionList, 0).list(attributeList, 1).name("x").word(ncDouble);
+    hugeValues.word(0x7fffffff).padTo(100);
     for (const Case& c :
          {Case{"dimension count beyond the file", hugeCount},
           Case{"name beyond the file", hugeName}, Case{"attribute of an unknown type", unknownType},
